When a fault is raised as a builtin Python exception, its details exist only in the message text. A caller who catches the IndexError must parse the sentence to learn which qubit was wrong and how many the simulator has. A ValueError does not say whether a gate got one qubit twice or the input data was damaged.

Let Python code read this from the exception: `fault_kind` for the kind of fault, `qubit` for the offending qubit, and `num_qubits` for the register size or the size asked for. Exception types and messages must stay the same.

`raise_ordinary` picks a builtin exception from `fault.kind()` and sets it with `PyErr_Format` or `PyErr_SetString`. The fault itself holds its kind and two integers, but only the exception type and a sentence reach Python. Everything else the fault knows is lost at that point.

The loss matters most where two kinds share one type. Both `same_qubits` and `bad_value` become a ValueError, so a script that wants to fix a gate's operands but give up on a damaged snapshot has to match on wording. Wording is a poor interface, because any later improvement to a sentence would break such a script without warning.

Take an index fault whose value 0 is 5 and value 1 is 7. At present it gives an IndexError reading "qubit 7 is out of range for a simulator of 5 qubits", and the numbers can only be recovered from that string. With the new behaviour the type and text are the same, and the exception also has `fault_kind` equal to "index", `qubit` equal to 7 and `num_qubits` equal to 5, both as Python integers.

A `same_qubits` fault with value 0 equal to 3 still gives a ValueError ending in "but both are 3". It gains `fault_kind` equal to "same_qubits" and `qubit` equal to 3. A `bad_value` fault is also a ValueError, but its `fault_kind` is "bad_value" and it has no `qubit`, since there is no such number to report. I prefer a missing attribute to a zero that looks like a real qubit.

I considered defining subclasses of IndexError and ValueError with proper fields. That would change the type that `type(exc)` returns and the name printed in tracebacks, and it would need more cached type objects and somewhere to export them. Instances of builtin exceptions accept new attributes, so plain attributes give the same information while the types stay as they are.

Another option is a second switch, after the exception is set, that works out the attributes from the kind. I would rather pass the numbers from each case, beside the message that uses them. The index case already has a comment saying that value 0 is the register size and value 1 the qubit, and this order is easy to reverse. Keeping both uses under that comment makes a mistake easy to spot.

The helper, `attach_details`, takes the pending exception with `fetch_error`, sets the attributes and puts it back with `restore_error`. Those two already hide the difference between interpreters before and after 3.12, including normalisation, which older versions need before there is an instance to put attributes on. Calling the raw API here would only repeat that version check.

`PyErr_Format` can itself fail for lack of memory, and then a MemoryError is pending instead of the intended exception. Marking that error as an index fault would be misleading, so the helper receives the expected type and leaves anything that does not match unmarked. For a capacity fault the intended type is MemoryError anyway, so the two cannot be told apart. That does no harm, because the kind and the qubit count still describe the fault that was being raised.

Creating the attribute values can fail too. The attributes are an addition to the exception, so failing to make one must not replace the error the user needs to see. The helper stops at the first failure, clears the error this caused and restores the original exception with whatever attributes it already has. Stopping also avoids calling back into the interpreter while an error is pending.

The strings in `fault_kind` become something Python code compares against, so I write them out in `kind_name` and note that they must survive a renamed enumerator. The switch has a case for every `FaultKind`, with `other` leaving the switch to the final return. A compiler that warns about unhandled enumerators can therefore point at this function if a kind is added. A SystemError from the end of `raise_ordinary` gets "other", which tells a caller that no more specific kind applies.

The boundary wrapper calls `raise_ordinary` only for the ordinary style, while the panic style goes through `raise_panic`, which receives nothing but a message. I leave `PanicException` alone, because its signature has no room for the kind and the numbers, and the need here is in code that catches builtin exceptions. `raise_ordinary` keeps its signature and stays `noexcept`, so its caller needs no change. The comment at the top of the file describes what the builtin exception carries, so it has to mention the attributes as well.

A test should trigger an out-of-range qubit through the ordinary-style module and check the type, the exact message and all three attributes, with different numbers for the qubit and the size so that a swap would show. A second test should use one qubit as both control and target and check `fault_kind` and `qubit`, and that `num_qubits` is absent. A damaged snapshot, if one is easy to build there, should give a ValueError with "bad_value", and a capacity fault should give a MemoryError whose `num_qubits` is the size requested. The paths that run out of memory are hard to reach from Python, so I would check those by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Turns internal faults into Python exceptions at the interpreter boundary, either as a
  * PanicException derived from BaseException with a diagnostic on standard error, or as the builtin
- * exception for the fault's kind. The PanicException type is made once and cached in a global,
+ * exception for the fault's kind, with that kind and the fault's numbers as attributes
+ * (fault_kind, qubit, num_qubits). The PanicException type is made once and cached in a global,
  * which is_panic and raise_panic depend on. resume_panic carries a PanicException that came back
  * through Python onward as a C++ ResumedFault.
  */
 #include "module/panic.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace tessaryn::py {
@@ -30,6 +33,56 @@
     // "src/engine/gates.cc"; a path without it is kept whole.
     const auto at = path.rfind("src/");
     return at == std::string_view::npos ? path : path.substr(at);
+}
+
+// One number of a fault, with the name of the exception attribute that holds it.
+struct FaultNumber {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The text of the fault_kind attribute. Python code compares against these strings, so they stay
+// as they are even if an enumerator is renamed.
+const char* kind_name(FaultKind kind) noexcept {
+    switch (kind) {
+        case FaultKind::index:
+            return "index";
+        case FaultKind::same_qubits:
+            return "same_qubits";
+        case FaultKind::entropy:
+            return "entropy";
+        case FaultKind::capacity:
+            return "capacity";
+        case FaultKind::bad_value:
+            return "bad_value";
+        case FaultKind::other:
+            break;
+    }
+    return "other";
+}
+
+// Sets one attribute of `exc`; false with an error set when that fails or when `value` is null
+// because it could not be made.
+bool set_attribute(PyObject* exc, const char* name, Ref value) noexcept {
+    return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// Adds the fault's kind and the given numbers, as attributes, to the pending exception, which the
+// caller has just set as an instance of `type`.
+void attach_details(const Fault& fault, PyObject* type, std::initializer_list<FaultNumber> numbers = {}) noexcept {
+    Ref exc = fetch_error();
+    if (!exc) return;
+    // When the message could not be made, a MemoryError is pending in place of the fault's own
+    // exception and goes on unmarked. For a capacity fault the two have the same type, and the
+    // details are right for either.
+    if (PyErr_GivenExceptionMatches(exc.get(), type)) {
+        bool ok = set_attribute(exc.get(), "fault_kind", Ref(PyUnicode_FromString(kind_name(fault.kind()))));
+        for (const FaultNumber& number : numbers)
+            ok = ok && set_attribute(exc.get(), number.name, Ref(PyLong_FromUnsignedLongLong(number.value)));
+        // The attributes are an extra: failing to make one must not hide the fault itself.
+        if (!ok) PyErr_Clear();
+    }
+    restore_error(std::move(exc));
 }
 
 }  // namespace
@@ -80,25 +133,31 @@
             PyErr_Format(PyExc_IndexError, "qubit %llu is out of range for a simulator of %llu qubits",
                          static_cast<unsigned long long>(fault.value(1)),
                          static_cast<unsigned long long>(fault.value(0)));
+            attach_details(fault, PyExc_IndexError, {{"qubit", fault.value(1)}, {"num_qubits", fault.value(0)}});
             return;
         case FaultKind::same_qubits:
             PyErr_Format(PyExc_ValueError, "control and target must be different qubits, but both are %llu",
                          static_cast<unsigned long long>(fault.value(0)));
+            attach_details(fault, PyExc_ValueError, {{"qubit", fault.value(0)}});
             return;
         case FaultKind::bad_value:
             PyErr_SetString(PyExc_ValueError, fault.message().c_str());
+            attach_details(fault, PyExc_ValueError);
             return;
         case FaultKind::entropy:
             PyErr_SetString(PyExc_OSError, fault.message().c_str());
+            attach_details(fault, PyExc_OSError);
             return;
         case FaultKind::capacity:
             PyErr_Format(PyExc_MemoryError, "cannot hold %llu qubits: no machine word can count their memory",
                          static_cast<unsigned long long>(fault.value(0)));
+            attach_details(fault, PyExc_MemoryError, {{"num_qubits", fault.value(0)}});
             return;
         case FaultKind::other:
             break;
     }
     PyErr_SetString(PyExc_SystemError, fault.message().c_str());
+    attach_details(fault, PyExc_SystemError);
 }
 
 void raise_no_memory(const std::bad_alloc& e) noexcept {
